At start-up, an error thrown while the new colour-matching tables are being installed, for instance by a display view being told of the change, is taken for a damaged table file. A good userCMM.ycm is then replaced by the default tables, and its recorded error is one the file never caused. Apart from running out of memory, an error from a view should leave the chosen tables in place, reach the caller, and leave the recorded outcome naming those tables. A view that asks for the start-up outcome while being notified should also get the new one, not the previous one.

The trouble sits in the `tryFile` lambda of `installStartupColorMatchTables`. Its `try` block calls `installColorMatchFile`, which by its header both reads a table file and installs it. The handler's comment speaks of a damaged file, but the handler catches every `Err` except `errMemory`, whichever of the two steps threw it. Installing ends with the display hook, as the comment above `installColorMatchServices` says, and that hook is `notifyDisplayViews`. So any `Err` thrown by a view's `displayChanged` lands in a handler that means "this file is unreadable".

Take a valid `userCMM.ycm` and a view that throws `errNoTileBuffer` (100004) the first time it is told. Under the present lines the user's tables are installed and the view throws. The lambda then stores 100004 in `userFileError` and returns false. The default file is tried next, and if it reads and the view copes this time, the result is `CmmSource::defaultFile`. The user's tables are gone, and the outcome blames a file that has nothing wrong with it. If the view keeps throwing, each source is installed in turn until the plain rules, where no handler is left and the error escapes anyway.

There is a second fault in the same place. `g_lastStartup` is assigned after the whole chain, so it is still the old value while the views are being notified. On the first start-up, a view that calls `lastColorMatchStartup` from `displayChanged` gets `CmmSource::none`, although tables have just been installed for it. Moreover, when a view's error escapes from the plain-rules branch, the assignment is skipped, and the outcome goes on describing tables that have already been replaced.

The cause of the first fault is that selecting a source and installing it are mixed. Whether a file is usable is decided by `ColorMatchTables::read` alone: false when there is nothing to read, `errMalformed` when the file is damaged. I therefore let the selection only read, through a helper `readCandidate`, and install once after a source has been chosen. The helper keeps the present rule for `errMemory`, which goes to the caller because it says nothing about the file. With the same failing view, `readCandidate` returns true for the user's file, the source is `userFile`, both error fields are 0, and 100004 reaches the caller with the user's tables in place.

I considered narrowing the handler to `errMalformed` and leaving the rest as it is. That would cover the example with 100004, but a view can probably throw `errMalformed` too, if it reads something of its own while redrawing, and then the same confusion returns. Judging by the code thrown is weaker than keeping the installation out of the `try` block. Swallowing view errors in the hook is no better, because it would hide a failure from callers who get it today whenever the plain rules are installed.

One `ColorMatchTables` object now serves all three sources. That is safe by the contract of `read`: unless a file reads, the tables keep what they held, and tables that have just been given their size are zero. After a refused user file, the default file therefore starts from an object with no foreign data in it, and so does `fillDefaultColorMatchTables`. The last branch fills this object directly instead of calling `installPlainRuleTables`, so all three sources reach the same single installation. `installPlainRuleTables` itself has to stay, since test fixtures and a probe tool call it.

For the outcome, `installWithOutcome` stores the new value before calling `cmm::initColorMatchTables`, so that views notified at the end already see it. That order needs a way back, because the present comment promises that the previous outcome stays when an error propagates, and this is right when the installation itself fails. The header names a failed allocation as the one way out without tables, so on `errMemory` the helper restores the previous value before rethrowing. For any other error the tables are in place and the new outcome stands.

One ambiguity remains with memory. If a view runs out of memory in its own `displayChanged`, the helper cannot tell this from a failed allocation in the installation, and it restores the previous outcome although the tables may be in place. The present code leaves the previous outcome in that case as well, so nothing gets worse. Telling the two apart would need a signal from the lookups, which is more than this problem calls for.

Callers can notice one difference: a view's error that used to vanish into the next source now comes out of `installStartupColorMatchTables`. The callback given to `JQGlobal` passes it on as well. At a normal program start there are probably few views registered or none, so I expect it to matter mostly when tables are installed again later. I state this in the comment above `installColorMatchServices`, since that is where the views are connected.

The ordinary cases give the results they give now. With no user file and a good default, the source is `defaultFile` and both errors are 0. With a damaged user file, `userFileError` is `errMalformed` (100005) and the default is used. With neither file readable, the source is `plainRules`. The return value is still the local `result`, so it matches what was recorded.

A test should set a display hook that throws `errNoTileBuffer`, provide a readable user file, and check that the error reaches the caller, that `lastColorMatchStartup().source` is `userFile` and that `userFileError` is 0. A second test should use a hook that records `lastColorMatchStartup().source` and expect the new source inside the call. A third should make the hook throw `errMemory` and check that the previous outcome is back. The existing damaged-file cases guard the other side, that a refusal by the reader still moves on to the next source.

@@ -1,14 +1,15 @@
 /*
  * Chooses which colour-matching tables the process starts with and hands them to the lookups.
  * Registration sets the service hooks and gives JQGlobal a callback; when it runs, the candidate
- * files are tried in turn and rule-built tables are the last resort. Both routes fill a local
- * ColorMatchTables and end in cmm::initColorMatchTables, and the outcome is kept for later
- * queries.
+ * files are read in turn and rule-built tables are the last resort. The tables of the chosen
+ * source are installed once, apart from the reading, so that an error met while installing does
+ * not count against a file. The outcome is kept for later queries.
  */
 #include "engine/color/matching/cmm_install.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/jq_global.h"
@@ -24,6 +25,34 @@
 
 namespace {
 ColorMatchStartup g_lastStartup;
+
+// Reads a candidate file without installing it. A damaged file is passed over like a missing one;
+// its error stays in the outcome.
+bool readCandidate(const fs::path& file, ColorMatchTables& tables, int32_t& error) {
+    try {
+        return tables.read(file.c_str());
+    } catch (const Err& e) {
+        // Running out of memory says nothing about the file, so it goes to the caller instead
+        // of selecting the next source.
+        if (e == errMemory) throw;
+        error = e;
+        return false;
+    }
+}
+
+// Installs the tables chosen at start-up. The outcome is set first, because the views told at the
+// end of the installation may ask for it.
+void installWithOutcome(const ColorMatchTables& tables, const ColorMatchStartup& outcome) {
+    const ColorMatchStartup previous = std::exchange(g_lastStartup, outcome);
+    try {
+        cmm::initColorMatchTables(tables);
+    } catch (const Err& e) {
+        // After a failed allocation the tables may not be in place, so the previous outcome comes
+        // back. Any other error is a view's and leaves the new tables installed.
+        if (e == errMemory) g_lastStartup = previous;
+        throw;
+    }
+}
 }
 
 // An empty variable counts as unset. If the program's own path cannot be read, the result is Env
@@ -54,39 +83,30 @@
     const fs::path defaultFile =
         folder / (defaultName && *defaultName ? defaultName : "defaultCMM.ycm");
     ColorMatchStartup result;
-    // A damaged file is passed over like a missing one; its error stays in the outcome.
-    auto tryFile = [](const fs::path& file, int32_t& error) {
-        try {
-            return installColorMatchFile(file);
-        } catch (const Err& e) {
-            // Running out of memory says nothing about the file, so it goes to the caller instead
-            // of selecting the next source.
-            if (e == errMemory) throw;
-            error = e;
-            return false;
-        }
-    };
-    if (tryFile(folder / "userCMM.ycm", result.userFileError))
+    // A refused file leaves nothing of its own in the tables, so one object serves every source.
+    ColorMatchTables tables;
+    if (readCandidate(folder / "userCMM.ycm", tables, result.userFileError))
         result.source = CmmSource::userFile;
-    else if (tryFile(defaultFile, result.defaultFileError))
+    else if (readCandidate(defaultFile, tables, result.defaultFileError))
         result.source = CmmSource::defaultFile;
     else {
         // No table file reads (a new Env folder, a damaged or missing default): the tables the
         // default file is made from, so no lookup ever meets absent tables.
-        installPlainRuleTables();
+        fillDefaultColorMatchTables(tables);
         result.source = CmmSource::plainRules;
     }
-    // Not reached when an error propagates, so the previous outcome then stays.
-    g_lastStartup = result;
+    installWithOutcome(tables, result);
     return result;
 }
 
+// While the views are being told of a start-up installation, this is already its outcome.
 const ColorMatchStartup& lastColorMatchStartup() {
     return g_lastStartup;
 }
 
 // The display hook is called at the end of a table installation, so it has to be set beforehand
-// for the views to hear of it.
+// for the views to hear of it. An error thrown by a view passes through the installation to its
+// caller.
 void installColorMatchServices() {
     setProfileLoader(loadIccProfileTransforms);
     cmm::setDisplayChangeHook(notifyDisplayViews);
